A nosepiece position has a model code and an escape flag, but writing treats them as one unit. If the SDK accepts the code and then refuses the flag, the backup keeps the old code, so cancelling shows a code that the device no longer has. A flag changed while the Z drive is absent counts as delivered although it is never sent. Please track the two values separately: send only what differs, remember what was accepted, and keep an unsent flag pending until a write with the drive present, unless a read replaces it first.

WritePosition sends a nosepiece position in two SDK calls, SetCode and then, if escape is true, SetEscapeEnabled. Its caller, func_WriteSdk, copies both m_Work values into m_Backup only after WritePosition returns without throwing. The backup is therefore updated per position, while the device is updated per value. The backup is wrong whenever both values have changed and one of them reaches the device and the other does not.

The first such case is a refusal halfway through. Suppose position 2 has code 5 and flag false in the backup, and the user changes them to 7 and true. SetCode(7) succeeds and SetEscapeEnabled(1) throws. Today the backup stays at 5 and false although the device holds 7. If the user then cancels, sub_RestData puts 5 back into the working copy. Working copy and backup now agree, so the next write skips the position, and the program shows 5 while the device has 7.

The second case involves no error. With the Z drive absent, escape is false, so a change from 5 and false to 7 and true sends only the code. The backup nevertheless takes both values and becomes 7 and true. When a later write runs with the drive present, the flag comparison sees true against true and the position is skipped. The flag has never reached the device, and nothing reports that.

I let WritePosition compare each value with the backup, send it only if it differs, and update the backup directly after the SDK call that accepted it. In the first example the backup becomes 7 and false. Cancelling then gives 7 and false, which matches what the device accepted, and a write without cancelling sends only the flag. In the second example the backup also becomes 7 and false, so the flag still differs and goes out with the next write that has the drive. The alternative is to have WritePosition report how far it got and let func_WriteSdk update the backup. That needs a different signature for a member that the class header declares, and it splits one decision over two functions. Keeping the backup update beside each call is simpler, and the exception still travels to the existing catch.

func_ReadSdk needs a matching change. After a read it assigns the whole of m_Work to m_Backup, including escape flags that it had no way to read without the Z drive. The SDK reports our own writes as device changes, so a re-read after a write is likely, and that assignment would erase the pending difference. I copy the codes as before and copy the flags only if EscapePresent() is true. A read with the drive present still takes the device's flags over a pending one, which is right for a read.

The skip condition in func_WriteSdk can stay as it is. It already ignores the flags when escape is false, so a pending flag does not cause the same code to be sent on every write, and it does not set the refresh flag by itself. For components without an objective function EscapePresent() is false, so they write only codes, and their unused backup flags do not matter.

Callers can notice two further effects. A position where only the flag changed no longer gets a SetCode call, so the SDK has no code change to report for it. A position where only the code changed no longer gets its flag again. The SDK interface documents SetCode as raising OnInfoChanged and says nothing about it resetting the flag, so this is probably safe, but it should be checked against the device. The error line for a refused position keeps its text and its 1-based number.

Tests should pin down both examples. One makes SetEscapeEnabled fail after SetCode succeeds, then checks that cancelling keeps code 7 and that a repeated write without cancelling delivers the flag. The other changes a flag without the Z drive, writes, reads, marks the drive as mounted and writes again, expecting the device to hold the flag. A third should confirm that a read with the drive present replaces a pending flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps one model code per turret or wheel position, plus an escape flag per nosepiece position,
  * in a working copy and a backup. func_ReadSdk fills the working copy from the device's position
- * items and copies it to the backup. Edits and setup-file entries (func_ReadDom) change only the
- * working copy. func_WriteSdk sends each position whose code or escape flag differs from the
- * backup and moves it into the backup once the SDK accepts it, and sub_RestData copies the backup
+ * items and copies it to the backup, the escape flags only when the Z drive is present. Edits and
+ * setup-file entries (func_ReadDom) change only the working copy. func_WriteSdk compares the code
+ * and the escape flag of a position with the backup separately, sends what differs and moves each
+ * value into the backup once the SDK accepts it, and sub_RestData copies the backup
  * back. m_Busy is set while a write runs so that a read started by the SDK's change reports does
  * not overwrite edits not yet sent.
  */
@@ -93,21 +94,29 @@
         return func_ReadError(m_Setting.message, e);
     }
     // Only a complete read becomes the baseline that func_WriteSdk compares against.
-    m_Backup = m_Work;
+    m_Backup.code = m_Work.code;
+    // Without the Z drive no escape flag was read: the backup keeps the flags the device is known
+    // to have, and a flag not yet sent still differs from them.
+    if (EscapePresent())
+        m_Backup.esc = m_Work.esc;
     return {};
 }
 
+// Sends only the values that differ from the backup. Each one moves into the backup right after
+// its own SDK call, so a refused escape flag does not hide that the code was accepted.
 void clsPositionCodes::WritePosition(ZOSCOPELib::Scope& scope, int i, bool escape)
 {
     const auto k = static_cast<std::size_t>(i);
     const int32_t position = i + 1;
-    if (m_Setting.objective) {
-        ZOSCOPELib::ObjectiveItem& item = m_Setting.objective(scope, position);
+    if (m_Work.code[k] != m_Backup.code[k]) {
+        ZOSCOPELib::PositionItem& item =
+            m_Setting.objective ? m_Setting.objective(scope, position) : m_Setting.device(scope).Item(position);
         item.SetCode(m_Work.code[k]);
-        if (escape)
-            item.SetEscapeEnabled(m_Work.esc[k] ? 1 : 0);
-    } else {
-        m_Setting.device(scope).Item(position).SetCode(m_Work.code[k]);
+        m_Backup.code[k] = m_Work.code[k];
+    }
+    if (escape && m_Work.esc[k] != m_Backup.esc[k]) {
+        m_Setting.objective(scope, position).SetEscapeEnabled(m_Work.esc[k] ? 1 : 0);
+        m_Backup.esc[k] = m_Work.esc[k];
     }
 }
 
@@ -129,16 +138,14 @@
             m_Work.esc[k] = false;
         }
         // Escape flags take part in the comparison only with the Z drive; otherwise the code alone
-        // decides whether the position is sent.
+        // decides whether the position is sent, and a changed flag waits for a write with the drive.
         if (m_Work.code[k] == m_Backup.code[k] && (!escape || m_Work.esc[k] == m_Backup.esc[k]))
             continue;
         *m_Setting.refresh = true;
         try {
+            // Moves each value the SDK accepts into the backup, so a refused one stays different
+            // and is tried again on the next write.
             WritePosition(*Zo->Scope, i, escape);
-            // The backup changes only after the SDK accepts the position, so a failed position
-            // stays different and is tried again on the next write.
-            m_Backup.code[k] = m_Work.code[k];
-            m_Backup.esc[k] = m_Work.esc[k];
         } catch (const std::exception&) {
             // Each failure adds a line naming the 1-based position, and the loop goes on with the
             // next position.
